The init file fuzz target runs one import per input, always into a fresh table. The imports are documented to replace a table's old rows, and to leave them in place when they fail, but neither promise is exercised with rows already present. The target should also import over the result of an earlier import and stop when either promise is visibly broken.

The target writes the input as an init file, opens a new company database, calls `file.import(db)` once and counts the rows. On success the count may not exceed `lines`; on failure it must be 0. Both checks start from a table without rows, so the failure check only shows that a failed import adds nothing. The header of the imports promises more: each one deletes the table's rows and inserts the file's lines in one transaction, and a failure leaves the old rows. An import that forgot the delete, or committed it before failing, would pass today.

I need a second state of the table that comes from the same input. Importing the same bytes twice is the obvious choice, but if the outcome depends only on those bytes, a failure would again meet an empty table. So I import the whole file, then its first half, then the whole file again. If the whole file is refused but its first half is accepted, the third import fails over real rows, which is exactly the case that is missing. The first pass still runs the whole file into the fresh table, so what is checked today stays checked. The first byte still picks the file, so existing inputs keep their meaning.

The checks generalise with one variable, `rows`, which holds the count before an import and starts at 0. A successful import must leave at most as many rows as the bytes just written have lines, and a failed one must leave exactly `rows`. In the first pass that is the present condition. The line count has to be taken per pass, because the half has its own bound. A cut between `\r` and `\n` leaves a lone `\r` at the end, which the `i == length` case counts as a line end.

Take a first byte followed by `x\ny\n`. Today there is one import with `lines` equal to 3. With the three passes the lengths are 4, 2 and 4, and the bounds are 3, 2 and 3. Now take three equally long lines, all accepted, without a final line end. The first pass gives 3 rows against a bound of 3. The half contains one line end, so its bound is 2, and an import that reports success but keeps the old rows holds at least 3 and stops the run. Today the same input passes. An input of one byte has length 0 in every pass and a bound of 1.

The query must be finished before the next import deletes rows; declaring it inside the loop body ends it with each pass, so the explicit `count.finish()` is no longer needed. Writing the file moves after the opening of the database, which probably does not need the init file, though that is worth checking. Each input now costs three imports instead of one, but the database is still opened only once. I don't compare the first and third counts, since the documented contract already gives the two conditions I check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the imports of the shipped init files (SYSTEM/INIT: chart of
 // accounts, postal places, activity and product classifications), into a company file
 // database; the first byte picks the file. An import reads every line it can, never more rows
-// than the file has lines, and fails as a whole or not at all. Any crash, hang or sanitizer
-// report is a failure.
+// than the file has lines, and fails as a whole or not at all. The file is imported whole, then
+// its first half alone, then whole again: an import replaces the rows of the one before it, and
+// a failed one leaves them. Any crash, hang or sanitizer report is a failure.
 #include "scratch.h"
 
 #include <core/engine/identifiers.h>
@@ -55,14 +56,7 @@
     const InitFile &file = kFiles[data[0] % kFiles.size()];
     const fuzz::Scratch scratch;
     const QString name = QString::fromUtf16(file.name);
-    if (!scratch.write(u"res/SYSTEM/INIT/"_s + name, data + 1, size - 1))
-        return 0;
     qputenv("ZORVU_RESOURCES", scratch.file(u"res"_s).toUtf8());
-
-    qsizetype lines = 0;
-    for (std::size_t i = 1; i < size; ++i)
-        lines += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
-    ++lines; // a last line without its line end
 
     core::SyLibClsDataBase db;
     db.DatabaseProvider = u"ACCESS"_s;
@@ -70,15 +64,26 @@
     db.DatabaseName = u"VORAK.MDB"_s;
     if (!db.Connection_Open())
         fuzz::broken();
-    const bool imported = file.import(db);
-    QSqlQuery count(db.Connection());
     const QString table = QString::fromUtf16(file.table);
-    if (!core::isValidTableName(table) || !count.exec(u"SELECT COUNT(*) FROM "_s + table))
-        fuzz::broken(); // the table is made before any line is read
-    if (!count.next() ||
-        (imported ? count.value(0).toLongLong() > lines : count.value(0).toLongLong() != 0))
-        fuzz::broken();
-    count.finish();
+    qint64 rows = 0; // what the table holds before an import
+    for (const std::size_t length : {size - 1, (size - 1) / 2, size - 1}) {
+        if (!scratch.write(u"res/SYSTEM/INIT/"_s + name, data + 1, length))
+            return 0;
+        qsizetype lines = 1; // a last line without its line end
+        for (std::size_t i = 1; i <= length; ++i)
+            lines += data[i] == '\n' || (data[i] == '\r' && (i == length || data[i + 1] != '\n'));
+
+        const bool imported = file.import(db);
+        QSqlQuery count(db.Connection());
+        if (!core::isValidTableName(table) || !count.exec(u"SELECT COUNT(*) FROM "_s + table))
+            fuzz::broken(); // the table is made before any line is read
+        if (!count.next())
+            fuzz::broken();
+        const qint64 now = count.value(0).toLongLong();
+        if (imported ? now > lines : now != rows)
+            fuzz::broken();
+        rows = now;
+    }
     db.Connection_Close();
     return 0;
 }
